The rename and generate tests leave three behaviours unchecked. The optional year group is only tested where it takes no part in the match. Files in different directories that would get the same new name are never tried. No test feeds the result of generate into rename. The dry run test also skips generate by regular expression and its history, and the letter-case rename does not check that the tag survives. Please cover these cases, and have the fixture use the shared CLI test setup instead of repeating it. The present checks must keep their meaning.

The fixture `CliNameCommands` derives straight from `::testing::Test` and builds its own small world: a `Make` helper that encodes and tags a file, a `Run` that points the tool at `s.ini`, and a `TempDir` member. The CLI support header already offers `CliTest`, which has the same `Run`, the same `dir_` and an `Mp3` helper with the same encoder arguments, duration and default tag version. So this fixture repeats shared code, and it is also slightly weaker than the shared version.

The weakness matters for one of the cases I want. `Make` hands `dir_ / name` directly to `MakeMp3` and does not create the parent directory. A name such as `two/a.mp3` therefore probably fails before the tool even runs. `Mp3` calls `create_directories` on the parent first, so it accepts such names. I could teach `Make` the same trick, but that would only make the duplicate longer. Deriving from `CliTest` removes the duplicate and gives me directories for free.

The tagging calls move along with it. `Mp3` tags through `TagWithMutagen`, and I use that same function at the two places where a test retags a file halfway through. Its arguments are the path, the tag version and the frames, so version 4 and the frame lists stay as they are. It starts from an empty tag each time, which means that a retagged file holds just the frames given, and I rely on that in one new check.

`Files` lists `dir_` only. I give it an optional folder argument and keep the existing calls valid. With the default empty string, `dir_ / folder` still denotes the temporary directory, possibly with a trailing separator, which `os.listdir` accepts. The filter on lower-case `.mp3`, the sorting and the `|` separator do not change, so the present expectations still read the same.

The first real gap is the year group. The generate test retags a file with `TDRC=1999` and says that the later year group takes no part in the match, so it proves only that an unused group leaves its frame alone. Nothing there shows that a year which is found gets written. A tool that ignored the group altogether would satisfy that check.

I want both outcomes from a single expression in one run, because then the difference can only come from the names. Both files start with `TDRC=1999` and `TIT2=Old`. For `Other_Song (2004).mp3` the title class `[^_.(]+` first takes `Song ` including the space, then gives the space back so that the optional group can match ` (2004)` before the dot. The expected frames are `TDRC=2004 TIT2=Song`. For `Other_Intro.mp3` the group is skipped, and the result is `TDRC=1999 TIT2=Intro`.

The opening parenthesis in that class is essential. With `[^_.]+` the title would greedily consume `Song (2004)`, the dot would match directly afterwards, and the optional group would never be tried with the year. The test would then still not exercise a matched year group, so I say this in a comment beside the expression. The `TDRC` destination is an inference from the existing comment, which ties that frame to the year group.

The second gap is the meaning of a name that already exists. The present rename test puts all its files into one directory, so it cannot tell a collision on the full path from a collision on the bare file name. If the tool remembered only new names during a run, it would wrongly refuse a file in another directory, and these checks would not notice.

For this I use `one/a.mp3`, `two/a.mp3` and `two/b.mp3`, all with the same three frames. Each should become `AC DC - 07 - Intro.mp3`. The first two succeed because their directories differ, and the third is refused because `two` already has the name. The run exits with 1 and names only `b.mp3` on standard error. I also expect the top directory to hold no MP3 file, which catches a rename that moves files out of their folder, and I check that the refused file keeps its tag.

In the existing rename test, `d.mp3` is retagged with `TIT2=D` and renamed to `D.mp3`, a change of letter case alone. The directory listing later shows the new name, but it says nothing about the content. I add `MutagenView` on `D.mp3`, which should give `v2=4 TIT2=D v1=none`. This is the natural place for it, since a rename that differs only in case is probably handled specially.

The dry run test covers generate with a pattern and rename, and it checks two histories joined into one string. I add a regular expression run with `^(?P<track>\d+)_` on the same file. The pattern run reports `TRCK "3" -> "5"`, whereas the expression should report `"05"`, because a regular expression group is written as it was captured. The histories are then checked one at a time, with `RegExps` among them, so a failure names the history that is not empty. The byte comparison comes after all three dry runs and thus covers the new one too.

The last test joins the two commands. An untagged `07_Other_Song.mp3` goes through generate with `<track>_<artist>_<title>` and should hold `TIT2=Song TPE1=Other TRCK=07`. Renaming it by artist, track and title gives `Other - 07 - Song.mp3`, and renaming it with the first pattern gives the original name again. After each rename I compare the tag with the view taken right after generate. I start without a tag because an existing track number changes how a pattern writes the track, as the `"3" -> "5"` line shows.

I leave a few tempting cases out. I do not pin what a dry run prints for a target that is already taken, nor what happens when a file already has the requested name, because the present checks do not settle either answer. Both would need a look at the command itself first. Most of the new expectations follow from behaviour that the existing checks already establish, so the program should need no change. They still have to be confirmed by running the suite.

@@ -5,18 +5,10 @@
 namespace quorvane::test {
 namespace {
 
-// Each test gets its own TempDir, and every run reads and writes the settings file s.ini inside
-// it, so the histories checked by config get hold only what that test ran.
-class CliNameCommands : public ::testing::Test {
+// CliTest gives each test its own TempDir with the settings file s.ini inside it, so the histories
+// checked by config get hold only what that test ran.
+class CliNameCommands : public CliTest {
 protected:
-    // Makes a half-second 64 kbit/s file and writes frames as an ID3v2.4 tag only when some are
-    // given; it returns the full path for use as an argument.
-    std::string Make(const std::string& name, const std::vector<std::string>& frames = {}) {
-        MakeMp3(dir_ / name, {"-b", "64"}, 0.5);
-        if (!frames.empty()) Tag(dir_ / name, 4, frames);
-        return (dir_ / name).string();
-    }
-    CommandResult Run(const std::vector<std::string>& args) { return Cli(dir_ / "s.ini", args); }
     // "name: TIT2=Q TPE1=B" (frames sorted) from show --json, a line a file.
     std::string Frames(const std::vector<std::string>& paths) {
         std::vector<std::string> args = {"show", "--json"};
@@ -25,20 +17,20 @@
                   "' '.join(sorted(x['id'] + '=' + x['text'] for x in f['frames'])))",
                   Run(args).out);
     }
-    std::string Files() {
+    // The names in dir_ itself, or in the given folder of it.
+    std::string Files(const std::string& folder = "") {
         // Counts only names ending in lower-case .mp3, sorts them by code point and joins them
         // with |, so a name starting with a space sorts first and upper case sorts before lower
         // case.
         return Py("print('|'.join(sorted(n for n in os.listdir(sys.argv[1]) if n.endswith('.mp3'))))", "",
-                  {dir_.Path().string()});
+                  {(dir_ / folder).string()});
     }
-    TempDir dir_;
 };
 
 TEST_F(CliNameCommands, GenerateByPatternAndByRegex) {
-    const std::string a = Make("05_Brennick_Quorvane.mp3", {"TRCK=3"});
-    const std::string b = Make("Unfit.mp3", {"TPE1=Kept"});
-    const std::string c = Make("07_Other_Song.MP3");
+    const std::string a = Mp3("05_Brennick_Quorvane.mp3", {"TRCK=3"});
+    const std::string b = Mp3("Unfit.mp3", {"TPE1=Kept"});
+    const std::string c = Mp3("07_Other_Song.MP3");
     CommandResult r = Run({"generate", "--pattern", "<track>_<artist>_<title>", a, b, c});
     ASSERT_EQ(r.status, 0) << r.err;
     // Unfit.mp3 does not fit the pattern, yet the run still exits 0 and its frames stay as they
@@ -56,7 +48,7 @@
     const std::string expression = "(?P<track>.+)_(?P<artist>.+)_(?P<title>.+)";
     // TDRC is set so that the test can show the later optional year group, which takes no part in
     // the match, leaving it alone.
-    Tag(dir_ / "05_Brennick_Quorvane.mp3", 4, {"TDRC=1999"});
+    TagWithMutagen(dir_ / "05_Brennick_Quorvane.mp3", 4, {"TDRC=1999"});
     // This run fails on Unfit.mp3 but still writes a's frames, which is where the TRCK=05 and
     // TPE1=Brennick checked below come from.
     r = Run({"generate", "--regex", expression, a, b});
@@ -75,14 +67,27 @@
               expression + "\n_(?P<title>[^_.]+)( \\((?P<year>\\d+)\\))?\\.\n");
 }
 
+// One expression on a name with a year and on one without: the optional group writes TDRC where it
+// takes part in the match and leaves the old value where it does not.
+TEST_F(CliNameCommands, GenerateWritesTheYearWhereItsGroupMatches) {
+    const std::string dated = Mp3("Other_Song (2004).mp3", {"TDRC=1999", "TIT2=Old"});
+    const std::string plain = Mp3("Other_Intro.mp3", {"TDRC=1999", "TIT2=Old"});
+    // The title has to stop at the parenthesis: [^_.]+ would take the year as part of the title.
+    const CommandResult r =
+        Run({"generate", "--regex", "_(?P<title>[^_.(]+)( \\((?P<year>\\d+)\\))?\\.", dated, plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Frames({dated, plain}), "Other_Song (2004).mp3: TDRC=2004 TIT2=Song\n"
+                                      "Other_Intro.mp3: TDRC=1999 TIT2=Intro");
+}
+
 // A rename whose target name already exists is refused and the source stays in place: a loses to
 // b, which is named first, and d loses to the plain file made here, whose byte stays unchanged. A
 // slash inside a value becomes a space, and track 7 is written as 07.
 TEST_F(CliNameCommands, RenameNeverReplacesAFile) {
-    const std::string a = Make("a.mp3", {"TPE1=AC/DC", "TRCK=7", "TIT2=Intro"});
-    const std::string b = Make("b.mp3", {"TPE1=AC/DC", "TRCK=7", "TIT2=Intro"});
-    const std::string c = Make("c.mp3", {"TRCK=07/12", "TIT2=Outro"});
-    const std::string d = Make("d.mp3", {"TPE1=Taken", "TRCK=1", "TIT2=x"});
+    const std::string a = Mp3("a.mp3", {"TPE1=AC/DC", "TRCK=7", "TIT2=Intro"});
+    const std::string b = Mp3("b.mp3", {"TPE1=AC/DC", "TRCK=7", "TIT2=Intro"});
+    const std::string c = Mp3("c.mp3", {"TRCK=07/12", "TIT2=Outro"});
+    const std::string d = Mp3("d.mp3", {"TPE1=Taken", "TRCK=1", "TIT2=x"});
     WriteFileBytes(dir_ / "Taken - 01 - x.mp3", {'k'});
     // Named b first: b gets the name, a is refused.
     CommandResult r = Run({"rename", "--expr", "<artist> - <track> - <title>", b, a, c, d});
@@ -94,8 +99,9 @@
     EXPECT_EQ(Files(), " - 07 12 - Outro.mp3|AC DC - 07 - Intro.mp3|Taken - 01 - x.mp3|a.mp3|d.mp3");
     EXPECT_EQ(ReadFileBytes(dir_ / "Taken - 01 - x.mp3"), std::vector<uint8_t>{'k'});
     EXPECT_EQ(MutagenView(dir_ / "AC DC - 07 - Intro.mp3"), "v2=4 TIT2=Intro TPE1=AC/DC TRCK=7 v1=none");
-    Tag(dir_ / "d.mp3", 4, {"TIT2=D"});
+    TagWithMutagen(dir_ / "d.mp3", 4, {"TIT2=D"});
     ASSERT_EQ(Run({"rename", "--expr", "<title>", d}).status, 0);  // a new letter case
+    EXPECT_EQ(MutagenView(dir_ / "D.mp3"), "v2=4 TIT2=D v1=none");
     r = Run({"rename", "--expr", "<artist> <x>", a});
     EXPECT_EQ(r.err, "Unrecognized field: x\n");
     EXPECT_EQ(Files(), " - 07 12 - Outro.mp3|AC DC - 07 - Intro.mp3|D.mp3|Taken - 01 - x.mp3|a.mp3");
@@ -103,19 +109,56 @@
     EXPECT_EQ(Run({"config", "get", "Renames"}).out, "<artist> - <track> - <title>\n<title>\n<artist> <x>\n");
 }
 
+// A file gets its new name in its own directory: the same name in two directories is no conflict,
+// while a second file of one directory is refused and keeps its name and tag.
+TEST_F(CliNameCommands, RenameStaysInTheDirectoryOfTheFile) {
+    const std::vector<std::string> frames = {"TPE1=AC/DC", "TRCK=7", "TIT2=Intro"};
+    const std::string one = Mp3("one/a.mp3", frames);
+    const std::string two = Mp3("two/a.mp3", frames);
+    const std::string refused = Mp3("two/b.mp3", frames);
+    const CommandResult r = Run({"rename", "--expr", "<artist> - <track> - <title>", one, two, refused});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Couldn't rename \"b.mp3\" to \"AC DC - 07 - Intro.mp3\".\n");
+    EXPECT_EQ(Files("one"), "AC DC - 07 - Intro.mp3");
+    EXPECT_EQ(Files("two"), "AC DC - 07 - Intro.mp3|b.mp3");
+    EXPECT_EQ(Files(), "");
+    EXPECT_EQ(MutagenView(refused), "v2=4 TIT2=Intro TPE1=AC/DC TRCK=7 v1=none");
+}
+
 // A dry run lists each changed frame with its old and new value, showing (none) for a frame that
 // is absent. In the rename, the slash in the expression becomes a space and TRCK 3 becomes 03. The
 // file, the directory and the histories all stay unchanged.
 TEST_F(CliNameCommands, DryRunPrintsOldAndNewAndWritesNothing) {
-    const std::string file = Make("05_Brennick_Quorvane.mp3", {"TRCK=3", "TIT2=Old"});
+    const std::string file = Mp3("05_Brennick_Quorvane.mp3", {"TRCK=3", "TIT2=Old"});
     const auto before = ReadFileBytes(file);
     CommandResult r = Run({"generate", "--dry-run", "--pattern", "<track>_<artist>_<title>", dir_.Path().string()});
     EXPECT_EQ(r.out, file + ": TRCK \"3\" -> \"5\", TPE1 (none) -> \"Brennick\", TIT2 \"Old\" -> \"Quorvane\"\n");
     r = Run({"rename", "--expr", "<track>/<title>", file, "--dry-run"});
     EXPECT_EQ(r.out, file + ": \"05_Brennick_Quorvane.mp3\" -> \"03 Old.mp3\"\n");
+    // A regular expression writes the track as captured, with its zero.
+    r = Run({"generate", "--dry-run", "--regex", "^(?P<track>\\d+)_", file});
+    EXPECT_EQ(r.out, file + ": TRCK \"3\" -> \"05\"\n");
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(Files(), "05_Brennick_Quorvane.mp3");
-    EXPECT_EQ(Run({"config", "get", "GenNormals"}).out + Run({"config", "get", "Renames"}).out, "");
+    for (const char* history : {"GenNormals", "RegExps", "Renames"})
+        EXPECT_EQ(Run({"config", "get", history}).out, "") << history;
+}
+
+// The frames that generate takes from a name are enough for rename to build another name and then
+// the first one again, and neither rename touches the tag.
+TEST_F(CliNameCommands, GenerateThenRenameThereAndBack) {
+    const std::string pattern = "<track>_<artist>_<title>";
+    const std::string file = Mp3("07_Other_Song.mp3");
+    ASSERT_EQ(Run({"generate", "--pattern", pattern, file}).status, 0);
+    const std::string written = MutagenView(file);
+    EXPECT_EQ(written, "v2=4 TIT2=Song TPE1=Other TRCK=07 v1=none");
+    ASSERT_EQ(Run({"rename", "--expr", "<artist> - <track> - <title>", file}).status, 0);
+    ASSERT_EQ(Files(), "Other - 07 - Song.mp3");
+    const std::string renamed = (dir_ / "Other - 07 - Song.mp3").string();
+    EXPECT_EQ(MutagenView(renamed), written);
+    ASSERT_EQ(Run({"rename", "--expr", pattern, renamed}).status, 0);
+    ASSERT_EQ(Files(), "07_Other_Song.mp3");
+    EXPECT_EQ(MutagenView(file), written);
 }
 
 }  // namespace
